The shading estimate tests only cover squares that are wholly hidden, wholly visible or turned away, and a single interface sprite. They also never check that the reported total equals the sum of its parts, or that the overdraw factor comes from that total. A mistake in partial hiding, clipping at the screen's edge, stacked interface or the total could pass unnoticed, and hosts tune against these numbers. Please cover a half-hidden square, a square half off the screen, stacked sprites and an interface over a smaller world, and check the totals in every test.

The estimate has two kinds of output: a count for each part of the picture (land, models, sky, see-through, stretch, interface) and two summaries, `pixelsShaded` and `overdraw`. The present checks compare `models`, `sky`, `stretch` and `interface` with hand-worked areas, and sometimes compare `overdraw` with a rounded figure. None of them ties the summaries to the parts. If the total left out `stretch`, the smaller-world test would still pass, because it looks at `half.stretch` on its own and never at the sum that should include it.

The scenes are also limited by the helper that makes them. `square` writes `"position": [0, 0, z]`, so every square it makes sits on the camera's axis. A nearer square then covers a farther one of the same size completely, and no square made this way can straddle just the left or just the right edge of the picture. Those two situations are where a coarse depth grid is most likely to go wrong, so the helper needs a sideways position first. I give it a third parameter `x` that defaults to `0.0f`, so the existing calls still put their squares on the axis.

For partial hiding I want numbers that come out by hand. A square 2 across at distance 3, through a 60 degree lens on a picture 480 pixels high, is about 277 pixels on a side, which is 76800 pixels. At distance 4 it is about 208 on a side, or 43200 pixels. Measured as x over z, the near square runs from -1/3 to 1/3. If the far one is centred at x = 4/3, it runs from 1/12 to 7/12. The part from 1/12 to 1/3 is exactly half its width, and vertically the far square fits inside the near one's extent, so exactly half of it is hidden.

The expected `models` there is 76800 + 21600 = 98400. With the present helper the far square could only be at x = 0, where it is fully hidden and the figure is near 76800. An estimate that ignored depth would give about 120000 for the new scene, and one that dropped the whole far square would give 76800. A tolerance of 5 percent of the near square, 3840 pixels, excludes both and still leaves room for the grid's rounding at the edges. The overdraw should stay at 1, provided the nearer square is drawn first, as the existing test on two squares already relies on.

For the screen's edge I put the centre of a square at distance 3 exactly on the right-hand border. That border is at 3 tan(30 degrees) times 640 / 480, about 2.31 units to the right. Half the square, 38400 pixels, is on the screen, and the rest must count for nothing. I compute the position from `kW` and `kH` instead of writing 2.31, so the scene stays right if the picture size changes. If the estimate counted the part off the screen, `models` would be close to 76800, far outside the tolerance.

The totals call for a small shared check instead of the same assertions copied into each test. `expectAddsUp` requires `pixelsShaded` to equal the sum of the six parts exactly, because they are integers and the total is defined as all of them together. It then requires `overdraw` to equal that total divided by the screen's 640 x 480 = 307200 pixels. The division yields a double, so I allow a tiny tolerance there. Calling the check from every test runs it over solid models, bare sky, a stretched world and the interface.

The smaller-world test also gets a direct figure for `overdraw`. At a scale of 0.5 the world shades a quarter of the screen's pixels, 76800, and the stretch adds all 307200, so the factor should be 1.25. This pins down the denominator: dividing by the smaller world's own pixel count would give 5. The existing check already allows `models` plus `sky` to differ by 2 percent of the screen, so a tolerance of 0.02 on the factor fits it.

The interface test uses one sprite over the left half, which cannot tell "every pixel of every quad" apart from "every pixel covered at least once". Two sprites in the same place can: the first reading gives 307200 interface pixels and an overdraw of 2.0, the second 153600 and 1.5. I move the panel's JSON into `leftHalfSprites`, which takes the number of sprites, so both tests use the same layout. The single-sprite checks keep their expected values and tolerances.

The interface also keeps the screen's full resolution when the world is drawn smaller. Estimating the same `Frame` at a scale of 0.5 should therefore give exactly the same `interface` count as at full scale. The existing smaller-world test has no interface in its scene, so it says nothing about this. The frame has to be held in a variable so that it can be estimated twice.

I considered changing frames by hand, as the far-first case does when it reverses two instances. For these cases that would bypass the frame builder for no gain, since each scene can be described directly. I also leave out water and land: their exact pixel areas depend on terrain and materials, which would need separate checking before I could predict them by hand. Each new scene gets its own test, so every fixture still builds just one scene and a failure names the situation that broke.

@@ -17,8 +17,10 @@
 constexpr int kW = 640;
 constexpr int kH = 480;
 
-std::string square(const std::string& name, float z) {
-    return R"(, {"name": ")" + name + R"(", "position": [0, 0, )" + std::to_string(z) +
+// A square facing the camera, z in front of it and x to its right.
+std::string square(const std::string& name, float z, float x = 0.0f) {
+    return R"(, {"name": ")" + name + R"(", "position": [)" + std::to_string(x) + ", 0, " +
+           std::to_string(z) +
            R"(], "scale": [2, 2, 2], "components": [{"type": "MeshRenderer", "mesh": "quad",
            "material": "CrocodileSkin"}]})";
 }
@@ -27,6 +29,25 @@
 double squarePixels(float z) {
     const double side = 2.0 / (2.0 * z * std::tan(30.0 * 3.14159265 / 180.0)) * kH;
     return side * side;
+}
+
+// A panel with `count` sprites, one on top of the other, over the left half of the screen.
+std::string leftHalfSprites(int count) {
+    std::string sprites;
+    for (int i = 0; i < count; ++i) {
+        sprites += std::string(i > 0 ? ", " : "") + R"({"name": "Half)" + std::to_string(i) +
+                   R"(", "components": [
+                   {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0.5, 1]},
+                   {"type": "Sprite", "colour": "#336699"}]})";
+    }
+    return R"(, {"name": "Hud", "components": [{"type": "Panel"}], "children": [)" + sprites + "]}";
+}
+
+// The total is its parts together, and the overdraw is that total over the screen's pixels.
+void expectAddsUp(const ShadingEstimate& e) {
+    EXPECT_EQ(e.pixelsShaded,
+              e.land + e.models + e.sky + e.seeThrough + e.stretch + e.interface);
+    EXPECT_NEAR(e.overdraw, static_cast<double>(e.pixelsShaded) / (kW * kH), 1e-6);
 }
 
 class ShadingEstimateTest : public ::testing::Test {
@@ -63,12 +84,36 @@
     EXPECT_NEAR(static_cast<double>(farFirst.models - nearFirst.models), squarePixels(4.0f),
                 0.05 * squarePixels(4.0f));
     EXPECT_GT(farFirst.overdraw, nearFirst.overdraw + 0.1);
+    expectAddsUp(nearFirst);
+    expectAddsUp(farFirst);
+}
+
+TEST_F(ShadingEstimateTest, AHalfHiddenSquareShadesOnlyTheHalfThatShows) {
+    // In x over z the near square reaches from -1/3 to 1/3 and the far one from 1/12 to 7/12,
+    // so the left half of the far one is behind the near one.
+    const ShadingEstimate estimate =
+        estimateShading(build(square("Near", 3.0f) + square("Far", 4.0f, 4.0f / 3.0f)));
+    EXPECT_NEAR(static_cast<double>(estimate.models),
+                squarePixels(3.0f) + squarePixels(4.0f) / 2.0, 0.05 * squarePixels(3.0f));
+    EXPECT_NEAR(estimate.overdraw, 1.0, 0.02);
+    expectAddsUp(estimate);
+}
+
+TEST_F(ShadingEstimateTest, ASquareHalfOffTheScreenShadesOnlyTheHalfOnIt) {
+    // Centred on the right edge of the picture, as far out as that is at distance 3.
+    const double edge = 3.0 * std::tan(30.0 * 3.14159265 / 180.0) * kW / kH;
+    const ShadingEstimate estimate =
+        estimateShading(build(square("Edge", 3.0f, static_cast<float>(edge))));
+    EXPECT_NEAR(static_cast<double>(estimate.models), squarePixels(3.0f) / 2.0,
+                0.05 * squarePixels(3.0f));
+    expectAddsUp(estimate);
 }
 
 TEST_F(ShadingEstimateTest, AFaceTurnedAwayShadesNothing) {
     const ShadingEstimate turned = estimateShading(build(R"(, {"name": "Back",
         "position": [0, 0, 3], "rotation": [0, 180, 0], "scale": [2, 2, 2], "components": [
         {"type": "MeshRenderer", "mesh": "quad", "material": "CrocodileSkin"}]})"));
+    expectAddsUp(turned);
     EXPECT_EQ(turned.models, 0);
     EXPECT_NEAR(static_cast<double>(turned.sky), kW * kH, 0.01 * kW * kH);
 }
@@ -81,16 +126,32 @@
     EXPECT_EQ(half.stretch, kW * kH);
     EXPECT_NEAR(static_cast<double>(half.models + half.sky), kW * kH / 4.0, 0.02 * kW * kH);
     EXPECT_NEAR(static_cast<double>(half.models), full.models / 4.0, 0.06 * full.models);
+    // A quarter of the screen's pixels for the world, then all of them for the stretch.
+    EXPECT_NEAR(half.overdraw, 1.25, 0.02);
+    expectAddsUp(full);
+    expectAddsUp(half);
 }
 
 TEST_F(ShadingEstimateTest, TheInterfaceCountsEveryPixelItCovers) {
-    // A panel's sprite over the left half of the screen, on top of the sky.
-    const ShadingEstimate frame = estimateShading(build(R"(, {"name": "Hud",
-        "components": [{"type": "Panel"}], "children": [{"name": "Half", "components": [
-        {"type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0.5, 1]},
-        {"type": "Sprite", "colour": "#336699"}]}]})"));
-    EXPECT_NEAR(static_cast<double>(frame.interface), kW * kH / 2.0, 0.02 * kW * kH);
-    EXPECT_NEAR(frame.overdraw, 1.5, 0.03);
+    // One sprite over the left half of the screen, on top of the sky.
+    const Frame frame = build(leftHalfSprites(1));
+    const ShadingEstimate full = estimateShading(frame);
+    EXPECT_NEAR(static_cast<double>(full.interface), kW * kH / 2.0, 0.02 * kW * kH);
+    EXPECT_NEAR(full.overdraw, 1.5, 0.03);
+    expectAddsUp(full);
+
+    // A world drawn smaller leaves the interface at the screen's full resolution.
+    const ShadingEstimate half = estimateShading(frame, 0.5f);
+    EXPECT_EQ(half.interface, full.interface);
+    expectAddsUp(half);
+}
+
+TEST_F(ShadingEstimateTest, StackedSpritesEachCountTheirPixels) {
+    // The upper sprite hides the lower one, but both are blended over the picture.
+    const ShadingEstimate stacked = estimateShading(build(leftHalfSprites(2)));
+    EXPECT_NEAR(static_cast<double>(stacked.interface), kW * kH, 0.04 * kW * kH);
+    EXPECT_NEAR(stacked.overdraw, 2.0, 0.05);
+    expectAddsUp(stacked);
 }
 
 }  // namespace
